The code field in the "Confirma tu correo" dialog caps its text at six characters as it stands, so a code pasted with a blank or hyphen, or inside a sentence of the mail, loses digits and is refused. A code pasted in those forms should end up in the field as its six digits. When the server refuses a code, or a new one has been sent, the field should be ready for the next code, with the old text selected, unless the user has already changed it. Other text should be treated as it is today.

The code field has a single filter, `filtroLongitudMaxima(6)`, and nothing prepares the text before the cap is applied. The comment above it says that the field only caps its length, and that is the cause of the problem. A blank counts as one of the six characters, just as a digit does. The call to `trimmed()` comes later, in `_confirmar()`, when the digits past the cap are already gone.

Two inputs show this. The cap probably keeps the first six characters, so pasting "123 456" leaves "123 45" in the field, and that is what `verificarEmail` receives. Pasting " 123456" with a leading blank leaves " 12345", which `trimmed()` turns into "12345". Both requests carry five of the six digits, so the server can only refuse them, although the user pasted the right code.

A sentence copied from the mail fares worse. "Tu código es 123456." is cut to "Tu cód", with no digit left at all. Copying slightly too much is easy to do, and the user then has to notice what the field kept and copy the code again more carefully.

The second half of the need appears after a code has been tried. `_confirmar()` shows the error and repaints the buttons, but it does nothing with the field. If the user confirmed with Enter, the cursor is most likely still behind the refused digits. With "111111" in the field, pasting "222222" at the end gives "111111222222", and the cap brings it back to "111111". The old code has to be deleted before a new one fits.

I put the first fix in a filter that runs before the cap. `FiltroEntrada` is the tool that `CampoTexto` offers for this: its filters are applied in order on every edit, so `filtroCodigo()` can take the code out of the longer text and `filtroLongitudMaxima` still bounds whatever comes out. Cleaning the text in `_confirmar()` instead would be too late, because the digits are lost before that point. I still have to check that `CampoTexto` hands a filter the whole text of the field after a paste, which its declaration suggests.

`filtroSoloDigitos()` already exists and looks like the shorter route, but I decide against it. It would drop letters that today reach the server, and the dialog deliberately leaves the judgement of the code to the server. It would also join every digit of a pasted sentence: "Tu código es 123456. Vence en 15 minutos" gives "12345615", which only survives because the code happens to come first. With the minutes ahead of the code, the field would hold a wrong one.

So the filter has two rules. A text made only of digits, blanks and dashes is joined, so "123 456", "123-456" and " 123456" all become "123456". As soon as another character turns up, `codigoSuelto` looks for a run of exactly six digits in the text, and "Tu código es 123456." also becomes "123456". The "15" in the longer sentence is a run of two digits, so it is skipped wherever it stands.

When the text holds two different runs of six digits, I prefer not to guess. `codigoSuelto` returns an empty string, and the filter passes the text on unchanged to the cap, as happens today. The same code appearing twice is not ambiguous, so it is accepted. A run of seven or more digits is never cut into a code, because only a run whose length equals `largoCodigo` counts. A grouped code inside a sentence, such as "código 123 456", also passes unchanged, since joining groups among words could just as well pick up part of a phone number.

The filter runs on every keystroke as well, so ordinary typing must not suffer. Typing "1", "12" and so on up to "123456" returns the same text each time. A seventh digit gives seven digits, which the cap shortens as it does now. Typed letters stay, because without a run of six digits the text is returned as it came. A blank or dash typed between digits disappears at once, which is harmless here. I recognise blanks with `isSpace()` and dashes by their Unicode category, so a non-breaking space or an en dash from a formatted mail is covered too.

For the second fix, `prepararSiguienteCodigo` gives the line edit the focus and selects its text, so that the next typed or pasted code replaces the old one. I select the text and do not clear it, because the user may want to compare it with the mail, or correct one digit. It also means that pressing "Confirmar" again still sends what the field shows.

Both requests leave time for the user to go on typing, since neither coroutine disables the field. Selecting the text at that moment would make the next key wipe the digits just entered. Each coroutine therefore remembers the field's text before its wait, as `enviado` and `anterior`, and the helper does nothing when the field holds something else by then. If "111111" was there when the resend started and "22" is there when it ends, "22" is left alone with its cursor.

Not every failed confirmation should prepare the field. After an unknown outcome, or a request that never left, the same code may still be the right one, so suggesting its replacement would mislead the user. I use `rechazadaSinEfecto()`, which is true only for a 4xx answer, where the server kept nothing. A resend prepares the field only when `hecha()` is true and no confirmation is running. In that last case `_confirmar()` deals with the field itself if the code is refused. Both calls come after the existing `self` check, so a destroyed dialog is never touched, and after `_pintarEstado()`, when the buttons already have their final state.

Everything fits in this source file. The helpers need no access to the dialog's private members, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. `QLineEdit` needs its own include, because the header of `CampoTexto` only declares it. The number six now has a name, shared by the cap and the search for the run. The comment above the field has to change as well, since capping is no longer the only thing the field does. The message texts do not change, which matters because the existing tests compare them literally.

Tests should paste "123 456", " 123456", "123-456" and "Tu código es 123456." and expect "123456" in the field each time, and should check that a text with two different codes is still only capped. After a 4xx answer, the line edit's selected text should equal the refused code, while after an unknown outcome this code should not force a selection. One more case should change the text while a resend is waiting and expect both the text and the lack of a selection to survive a successful answer.

@@ -19,11 +19,84 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tvx {
+
+namespace {
+
+constexpr int largoCodigo = 6;
+
+bool esDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// What a mail may put between the digits of a code: blanks of any kind and dashes.
+bool esSeparador(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// The run of exactly six digits inside a longer text. Empty when there is none, or when two
+// different ones leave it open which is the code.
+QString codigoSuelto(const QString &texto)
+{
+    QString hallado;
+    qsizetype inicio = 0;
+    while (inicio < texto.size()) {
+        if (!esDigito(texto.at(inicio))) {
+            ++inicio;
+            continue;
+        }
+        qsizetype fin = inicio;
+        while (fin < texto.size() && esDigito(texto.at(fin)))
+            ++fin;
+        if (fin - inicio == largoCodigo) {
+            const QString tramo = texto.mid(inicio, largoCodigo);
+            if (!hallado.isEmpty() && hallado != tramo)
+                return QString();
+            hallado = tramo;
+        }
+        inicio = fin;
+    }
+    return hallado;
+}
+
+// Takes the code out of what was pasted: "123 456" and "123-456" are joined, and a sentence gives
+// the code it holds. Any other text passes unchanged, for the server to judge.
+FiltroEntrada filtroCodigo()
+{
+    return [](const QString &texto) -> QString {
+        QString junto;
+        for (const QChar c : texto) {
+            if (esSeparador(c))
+                continue;
+            if (!esDigito(c)) {
+                const QString suelto = codigoSuelto(texto);
+                return suelto.isEmpty() ? texto : suelto;
+            }
+            junto.append(c);
+        }
+        return junto;
+    };
+}
+
+// Focuses the field with its text selected, so that the next code typed or pasted replaces it.
+// When the text is no longer `anterior`, the user is already entering another code: it is left
+// alone.
+void prepararSiguienteCodigo(CampoTexto *campo, const QString &anterior)
+{
+    if (campo->texto() != anterior)
+        return;
+    campo->lineEdit()->setFocus();
+    campo->lineEdit()->selectAll();
+}
+
+} // namespace
 
 DialogoVerificarEmail::DialogoVerificarEmail(QWidget *parent) : QDialog(parent)
 {
@@ -47,13 +120,14 @@
     colorearEtiqueta(explicacion, QColor::fromRgba(colores::gris));
     columna->addWidget(explicacion);
 
-    // The server judges the code: the field only caps its length.
+    // The server judges the code: the field only takes it out of what was pasted and caps its
+    // length. The cap goes last, or it would cut digits off a code that comes with blanks.
     _codigo =
         new CampoTexto({.etiqueta = QStringLiteral("Código de 6 dígitos"),
                         .teclado = Qt::ImhDigitsOnly,
                         .alEnviar = [this](const QString &) { lanzarSinEsperar(_confirmar()); },
                         .autoEnfoque = true,
-                        .filtros = {filtroLongitudMaxima(6)}},
+                        .filtros = {filtroCodigo(), filtroLongitudMaxima(largoCodigo)}},
                        this);
     _codigo->setObjectName(QStringLiteral("campoCodigo"));
     columna->addWidget(_codigo);
@@ -132,7 +206,9 @@
     // Lives in the coroutine's frame, so it lasts through both waits without depending on the
     // dialog.
     AuthService auth;
-    auto verificacion = auth.verificarEmail(_codigo->texto().trimmed());
+    // The field stays editable during the waits, so what was sent is kept to compare with.
+    const QString enviado = _codigo->texto();
+    auto verificacion = auth.verificarEmail(enviado.trimmed());
     const ResultadoEscritura resultado = co_await resultadoDe(std::move(verificacion));
     if (!self)
         co_return;
@@ -160,6 +236,10 @@
     // Only sets text and colour; the _pintarEstado() after it makes the label visible.
     _mostrarError(resultado);
     _pintarEstado();
+    // Only a refused code calls for another one: after any other failure the same code may still
+    // be good.
+    if (resultado.rechazadaSinEfecto())
+        prepararSiguienteCodigo(_codigo, enviado);
 }
 
 void DialogoVerificarEmail::_mostrarError(const ResultadoEscritura &resultado)
@@ -178,6 +258,7 @@
     if (_confirmando || _reenviando)
         co_return;
     QPointer self(this);
+    const QString anterior = _codigo->texto();
     _reenviando = true;
     _error->clear();
     _informacion->clear();
@@ -194,6 +275,9 @@
     else
         _mostrarError(resultado); // unknown: a code may be on its way; look before asking again
     _pintarEstado();
+    // A confirmation still running prepares the field itself if its code is refused.
+    if (resultado.hecha() && !_confirmando)
+        prepararSiguienteCodigo(_codigo, anterior);
 }
 
 } // namespace tvx
